The user and device tests of the configuration tool judge most failing commands by their exit code alone. A refused `user add ANN` could overwrite ann's password, or a refused device command could rewrite the configuration file, and the tests would still pass. The wrong-use cases only run on a site that has no configuration file yet, so damage to an existing one goes unseen. Clearing one user's MAC addresses is not checked for harm to other data either. Please make these tests fail when a command alters users, devices or settings it should leave alone.

The weakness is in what the tests conclude from an exit code. `RunTool` returns a `ToolRun` whose `Code` says whether the tool reported failure, but a tool can report failure and still have written something first. Several checks here compare only `Code` with 1 and go on, so they confirm the report and say nothing about the data behind it.

The clearest case is the second `user add`. The test adds ann with "first password", runs `user add ANN` with "other" on standard input, and expects code 1. The next command sets "second password" for ann. If the refused add had replaced the stored password before failing, the password would have been "other" for a moment, and the `user password` command would then have hidden it. Under the present lines that faulty sequence passes.

With the new lines the same input is followed by two log-ins before the password changes. "first password" has to give an empty refusal, and "other" has to give "Invalid user name or password". A tool that returned 1 after overwriting the hash would fail both checks, and a correct one passes both. The checks have to stand before the `user password` command, because afterwards the evidence is gone.

Log-ins alone do not cover everything, since a failed command could also add a user, change whether one is active, or write the configuration file. I therefore want one comparison of the site's state before and after each failing command. `ListRdaUsers` gives every store user with its `name` and `active`, and `ReadAll` gives the bytes of the file that `site.Cfg()` names. A small helper, `Holdings`, puts these into a vector of strings, so a mismatch prints both sides in readable form.

A second helper, `RunRefused`, takes that state, runs the command, compares the exit code with the expected one and compares the state again. It returns the `ToolRun`, so the table of wrong-use cases can still look at `Err`. It has to use `EXPECT_EQ` rather than the `ASSERT` forms, because a function that returns a value cannot use those. It also sets a `SCOPED_TRACE` with the whole command, which matters in the loop over "remove", "disable" and "enable", where a failure does not say which verb was running.

I considered comparing the bytes of the store file instead, which would cover passwords as well. The store is an SQLite database with journal files, so its bytes are a poor measure of its content, and the test would have to know the file's name. The user list together with explicit log-ins states what matters. The comment on `RunRefused` says that passwords are outside its comparison, so nobody relies on it for them.

For the configuration file a byte comparison is the right choice. The file holds enciphered text, and the cipher uses a fixed IV, so equal text gives equal bytes. A refused command has no reason to touch the file at all, and any altered attribute shows up without the test having to list attributes. A missing file needs its own marker, because `ReadAll` returns an empty string both for a file it cannot read and for an empty one.

The wrong-use table has a gap of a different sort. After the loop it checks that one store user remains and that no configuration file exists. That proves nothing is created, but on such a site there is no file to damage. A `device add` of " POS" that rewrote an existing file before refusing the id would go unnoticed. I put the loop into a local lambda and run it twice: once on the fresh site, with the two closing checks kept, and once after `encrypt` has written a small configuration with one user.

The expected code and message for each case should be the same in the second pass, because the faults lie in the arguments and the password text and not in the file. The file's one user is ann, whereas the cases use bob, so no case meets an entry of its own name. I also check that the file exists after `encrypt`; without that, the second pass could silently repeat the first.

The MAC address test deserves a refusal of its own, because there the user already has addresses to lose. I give `user macs ann` one good address, 0A:0B:0C:0D:0E:0F, followed by "00 11", and expect code 2 with the state unchanged. A tool that stored the good address before it reached the bad one would fail here. The wrong-use table cannot show this, as its `macs` case holds only the bad address.

The end of that test has two faults. It dereferences `Find("ann")` directly, and `Find` returns `nullptr` when no entry has the name, so a `macs` command that deleted the entry would crash the test program instead of failing the test. It also looks only at the emptied list. With the new lines, an entry that came back active, or with an `EmployeeID` other than 12, is a failure, and so is a lost port 8088 or a second user whose addresses were cleared along with ann's. The loaded snapshot is held in a variable, so the pointers into it stay valid while the checks run.

The device test has similar blind spots. It checks `Object(0)` but not the second device, so "Handheld 2" could be stored inactive and still pass, because `device list` prints only ids. It counts two users without asking which they are. I add the second device with `Active` true, and look up ann and bob by name. The refused `device add` of "pos-01" and the repeated `device remove` of "POS-01" go through `RunRefused`.

After the successful removal, the present check reads only the printed list, "Handheld 2". I load the configuration once more and expect exactly one device, equal to `TTarvexDevice{"Handheld 2", true}`, and still two users. That catches a removal that rewrites the file and drops the users, which matters in this test because the file starts out in the older layout and has probably been converted by the first `device add`.

The commands run against unknown names after ann's removal also need a closing check. `user password ann` with "pw" must not bring ann into being, and `StoreRdaPassword` does have an `AddOrChange` mode that would do exactly that if it were picked by mistake. The comparison in `RunRefused` sees a new user, and a log-in with "pw" and a count of one store user state the result directly. No existing expectation is loosened: every exit code checked today is still checked, now together with the data it is supposed to protect.

@@ -13,6 +13,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a refused command has to leave as it was: the store's users, each with whether it is
+// active, and the bytes of the configuration file, a missing file told from an empty one.
+std::vector<std::string> Holdings(const ToolSite& ASite) {
+  std::vector<std::string> held;
+  for (const rda2::RdaUser& user : rda2::ListRdaUsers(ASite.Data()))
+    held.push_back(user.name + (user.active ? " active" : " disabled"));
+  if (std::filesystem::exists(ASite.Cfg()))
+    held.push_back("configuration " + ReadAll(ASite.Cfg()));
+  else
+    held.push_back("no configuration");
+  return held;
+}
+
+// Runs a command the tool has to refuse with ACode and checks that it changed none of the
+// holdings. Passwords are not among them: a test checks those by logging in.
+ToolRun RunRefused(const ToolSite& ASite, const std::vector<std::string>& AArgs, const std::string& AIn, int ACode) {
+  SCOPED_TRACE(common::JoinText(AArgs, " ") + ", given \"" + AIn + "\"");
+  const std::vector<std::string> before = Holdings(ASite);
+  ToolRun run = RunTool(ASite.Args(AArgs), AIn);
+  EXPECT_EQ(run.Code, ACode) << run.Err;
+  EXPECT_EQ(Holdings(ASite), before);
+  return run;
+}
 
 // Each stored MAC entry is decrypted with a TCrypt keyed by AKey and trimmed, so the stored
 // ciphertexts can be compared with the plain addresses given.
@@ -30,7 +54,11 @@
   EXPECT_THAT(added.Err, HasSubstr("ann added to the store"));
   EXPECT_EQ(site.LoginRefusal("ann", "first password"), "");
   // ANN clashes with ann, so user names are matched without regard to case.
-  EXPECT_EQ(RunTool(site.Args({"user", "add", "ANN"}), "other\n").Code, 1) << "the name is taken";
+  RunRefused(site, {"user", "add", "ANN"}, "other\n", 1);
+  // The refused add left ann's password alone. This is checked before the password is changed
+  // below, which would hide it.
+  EXPECT_EQ(site.LoginRefusal("ann", "first password"), "");
+  EXPECT_THAT(site.LoginRefusal("ann", "other"), HasSubstr("Invalid user name or password"));
 
   ASSERT_EQ(RunTool(site.Args({"user", "password", "ann"}), "second password\n").Code, 0);
   EXPECT_THAT(site.LoginRefusal("ann", "first password"), HasSubstr("Invalid user name or password"));
@@ -56,8 +84,11 @@
   EXPECT_THAT(site.LoginRefusal("ann", "second password"), HasSubstr("Invalid user name or password"));
   EXPECT_EQ(site.Load()->UserList.Find("ann"), nullptr);
   // Once ann is removed, every verb on that name exits with code 1 as an unknown user.
-  for (const char* verb : {"remove", "disable", "enable"}) EXPECT_EQ(RunTool(site.Args({"user", verb, "ann"})).Code, 1);
-  EXPECT_EQ(RunTool(site.Args({"user", "password", "ann"}), "pw\n").Code, 1) << "no such user";
+  for (const char* verb : {"remove", "disable", "enable"}) RunRefused(site, {"user", verb, "ann"}, "", 1);
+  RunRefused(site, {"user", "password", "ann"}, "pw\n", 1);
+  // None of them brought ann back: only the site's initial user is left.
+  EXPECT_THAT(site.LoginRefusal("ann", "pw"), HasSubstr("Invalid user name or password"));
+  EXPECT_EQ(rda2::ListRdaUsers(site.Data()).size(), 1u);
 }
 
 TEST(SiteUsersTest, NamesAndPasswordsNoLogInCouldUseAreRefusedWithNothingWritten) {
@@ -79,16 +110,25 @@
       {{"user", "rename", "bob"}, "", "usage: tarvex-config user list|add|"},
       {{"device", "add", " POS"}, "", "is no device id"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[1] + " " + c.In);
-    ToolRun run = RunTool(site.Args(c.Args), c.In);
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_THAT(run.Err, HasSubstr(c.Says));
-  }
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Args[1] + " " + c.In);
+      ToolRun run = RunRefused(site, c.Args, c.In, 2);
+      EXPECT_THAT(run.Err, HasSubstr(c.Says));
+    }
+  };
+  refuseAll();
   // Only the site's initial user remains and no Tarvex.cfg was created, so no refused command
   // wrote anything.
   EXPECT_EQ(rda2::ListRdaUsers(site.Data()).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(site.Cfg()));
+
+  // The same cases again with a configuration in place, which each of them has to leave byte for
+  // byte as it is.
+  const std::string xml = "<CONFIG><FORMAT version=\"1.2\"/><USERS><USER username=\"ann\"/></USERS></CONFIG>";
+  ASSERT_EQ(RunTool(site.Args({"encrypt"}), xml).Code, 0);
+  ASSERT_TRUE(std::filesystem::exists(site.Cfg()));
+  refuseAll();
 }
 
 TEST(SiteUsersTest, MACAddressesAreStoredEncipheredWithTheSitesKeyAndTheRestOfTheFileStays) {
@@ -104,6 +144,9 @@
   ToolRun set = RunTool(site.Args({"user", "macs", "ann", "00:1A:2B:3C:4D:5E", "66-77-88-99-AA-BB"}));
   ASSERT_EQ(set.Code, 0) << set.Err;
   EXPECT_THAT(set.Err, HasSubstr("is no user of the store yet: tarvex-config user add ann"));
+  // One bad address refuses the whole list, the good one before it too, so ann keeps the
+  // addresses set above.
+  RunRefused(site, {"user", "macs", "ann", "0A:0B:0C:0D:0E:0F", "00 11"}, "", 2);
   // A user of the store alone gets an entry of its own.
   ASSERT_EQ(RunTool(site.Args({"user", "macs", "quintole", "0A:0B:0C:0D:0E:0F"})).Code, 0);
 
@@ -125,7 +168,19 @@
 
   // Giving macs with no addresses clears the list, so the user may log in from any device.
   ASSERT_EQ(RunTool(site.Args({"user", "macs", "ann"})).Code, 0);
-  EXPECT_TRUE(site.Load()->UserList.Find("ann")->EncryptedMacAddresses.empty()) << "from any device again";
+  TConfigSnapshot cleared = site.Load();
+  const TTarvexUser* freed = cleared->UserList.Find("ann");
+  ASSERT_NE(freed, nullptr);
+  EXPECT_TRUE(freed->EncryptedMacAddresses.empty()) << "from any device again";
+  // Only that list is cleared: the entry's other attributes, the port and the other user's
+  // addresses stay.
+  EXPECT_FALSE(freed->Active);
+  EXPECT_EQ(freed->EmployeeID, 12);
+  EXPECT_EQ(cleared->RESTServerPort, 8088);
+  const TTarvexUser* other = cleared->UserList.Find("quintole");
+  ASSERT_NE(other, nullptr);
+  EXPECT_THAT(Deciphered(other->EncryptedMacAddresses, "the site's user k"),
+              ::testing::ElementsAre("0A:0B:0C:0D:0E:0F"));
 }
 
 TEST(SiteUsersTest, DevicesAreAddedAndRemovedAlsoInAFileOfTheOlderLayout) {
@@ -136,18 +191,27 @@
   ASSERT_EQ(RunTool(site.Args({"device", "add", "Handheld 2"})).Code, 0);
   // Device ids are matched without regard to case, so a duplicate in another case is refused with
   // code 1.
-  EXPECT_EQ(RunTool(site.Args({"device", "add", "pos-01"})).Code, 1) << "there already";
+  RunRefused(site, {"device", "add", "pos-01"}, "", 1);
   TConfigSnapshot config = site.Load();
   EXPECT_EQ(config->UserList.Count(), 2u);
+  // The users the older file held are still the same two.
+  EXPECT_NE(config->UserList.Find("ann"), nullptr);
+  EXPECT_NE(config->UserList.Find("bob"), nullptr);
   ASSERT_EQ(config->DeviceList.Count(), 2u);
   // A newly added device is stored with the id as typed and marked active.
   EXPECT_EQ(config->DeviceList.Object(0), (TTarvexDevice{"POS-01", true}));
+  EXPECT_EQ(config->DeviceList.Object(1), (TTarvexDevice{"Handheld 2", true}));
   EXPECT_EQ(RunTool(site.Args({"device", "list"})).Out, "POS-01\nHandheld 2\n");
   ASSERT_EQ(RunTool(site.Args({"device", "remove", "pos-01"})).Code, 0);
   // Removal matched pos-01 to POS-01 without regard to case, so a second removal finds nothing and
   // fails.
-  EXPECT_EQ(RunTool(site.Args({"device", "remove", "POS-01"})).Code, 1);
+  RunRefused(site, {"device", "remove", "POS-01"}, "", 1);
   EXPECT_EQ(RunTool(site.Args({"device", "list"})).Out, "Handheld 2\n");
+  // What the removal did not name stays: the other device as it was added, and both users.
+  config = site.Load();
+  ASSERT_EQ(config->DeviceList.Count(), 1u);
+  EXPECT_EQ(config->DeviceList.Object(0), (TTarvexDevice{"Handheld 2", true}));
+  EXPECT_EQ(config->UserList.Count(), 2u);
 }
 
 }  // namespace
